When a provider waits in vain for the requester, awaitRequester gives the same error text whatever went wrong. The text should also say why the wait failed, so that someone running the benchmark knows which process or connection to look at.

HubEnd::awaitRequester polls in steps of kStep ms until a greeting arrives, givenUp returns true, the link goes down or kStartLimit is used up. Whichever of these ends the wait without a greeting, the error is "the far end hasn't come through the hub". This covers quite different situations: the caller gave up, the hub connection ended, no link was established, the link ended early, or the link is up but silent. The loop can tell these apart, but the information is lost when it exits.

I keep the present sentence as the start of the text and append a reason after a colon. Anyone who looks for the known wording still finds it, and the return value stays false in the same cases. The reason comes from a small function beside the constants, which looks at plugin_.isConnected(), link_ and isUp(). Those three show the state after the loop, but they cannot show that the caller gave up, so that result has to be recorded. Calling givenUp again after the loop would be simpler, but its answer could have changed since, or the loop could have ended for another reason. I therefore store the result inside the loop, at the point where the condition evaluates it today, so it is still called once per step and not after a greeting has arrived.

The order of the checks matters. Giving up comes first because it is what actually ended the wait. The hub connection comes before the link, because links end along with that connection, and reporting only a lost link would point at the wrong process. A missing link has to be handled before isUp() is called on it.

If givenUp returns true on the first call, the present text is just the general sentence; the new one ends in "the wait was given up". If no requester appears within the 10000 ms of kStartLimit while the hub stays connected, the new text ends in "no link has come up". A test should pin down both endings, and also that a greeting that arrives leaves error untouched and the result true.

@@ -16,6 +16,16 @@
 
 constexpr int kStep = 100;  // ms
 constexpr std::string_view kGreeting = "ready";
+
+// Why a wait for the greeting has ended without one. The hub's connection is looked at before the
+// link, which ends with it; `link` is null if there was none.
+const char* absenceReason(const HublinkPlugin& plugin, const HublinkLink* link, bool isGivenUp) {
+  if (isGivenUp) return "the wait was given up";
+  if (!plugin.isConnected()) return "the connection to the hub has ended";
+  if (!link) return "no link has come up";
+  if (!link->isUp()) return "the link has ended";
+  return "it hasn't said that it is ready";
+}
 
 }  // namespace
 
@@ -60,15 +70,20 @@
 
 bool HubEnd::awaitRequester(const std::function<bool()>& givenUp, std::string& error) {
   HublinkLink::Packet greeting;
+  bool isGivenUp = false;
   // Polls in steps of kStep ms, at most kStartLimit in all. Until the link exists it serves the
   // plugin; after that it waits for the greeting and stops early if the link has gone down.
-  for (int waited = 0; waited < kStartLimit && greeting.empty() && !givenUp(); waited += kStep) {
+  for (int waited = 0; waited < kStartLimit && greeting.empty(); waited += kStep) {
+    isGivenUp = givenUp();
+    if (isGivenUp) break;
     if (!link_)
       plugin_.serveUntil([this] { return link_ != nullptr; }, kStep);
     else if (!link_->receive(greeting, kStep) && !link_->isUp())
       break;
   }
-  if (greeting.empty()) error = "the far end hasn't come through the hub";
+  if (greeting.empty())
+    error = std::string("the far end hasn't come through the hub: ") +
+            absenceReason(plugin_, link_.get(), isGivenUp);
   return error.empty();
 }
 
